The test that tells a ruled line from a row of character strokes looks for ink as if the page image always had one bit per pixel. On an 8-bit or 24-bit page it therefore looks at unrelated pixels, and a clean rule on white paper can pass for character strokes. Make the stroke test work on grey and colour pages too, judging ink by how much darker it is than the surrounding paper and following the detector's configured valley depth. Results on 1-bit pages must stay exactly as they are.

Ink answers whether there is ink at scan line x, position p, and it passes the question straight to BlackPixel. BlackPixel is written for a 1-bit image: it takes byte x >> 3 of the row and tests one bit of it. On an 8-bit page that byte is the pixel at column x / 8, and on a 24-bit page it belongs to a pixel further left still. The tested bit is then just one bit of a brightness value. The detector is meant for such pages as well, since its run acquisition takes an ImgType and a Channel, so IsFormedByStroke needs a reading of ink that suits them.

White paper shows the damage best. Take a level group on an 8-bit page from column 100 to 200, with c = 50 and W = 4, paper at 255 and the rule at 90 in rows 48 to 51. Today the scan lines read bytes 12 to 25 of each row. If those pixels are plain paper, every bit in them is set, so every position tested counts as ink. Both proj and proj2 are above 0 on all 101 scan lines, BB reaches 101, and a clean rule looks like upright strokes from end to end. The verdict built on BB and WW is then probably that the group is made of strokes.

For grey and colour images I want ink to mean darker than the paper by more than m_Param.ValleyGrayDepth. That parameter is already the depth the detector is configured with, and the form model sets it to 30, so no new setting is needed. A fixed threshold such as 128 would be simpler, but it would miss a pale rule on white paper and would call a dark page ink everywhere. Taking ink from the run graph instead is also possible, but the graph probably leaves out runs that are too long across the line, and those are just what an upright stroke produces in a side band.

The paper level is the median brightness of the band from W + 10 positions below the group's course to W + 10 above it, cut at the page edge. The median suits this because a rule of width W covers only a minority of a band about 2W + 21 positions wide, and a few bright specks do not move it, as they would move a maximum. In the example the band covers rows 36 to 64, which is 29 pixels per scan line with 4 of them dark. The median is 255 and the limit is 225. The side bands, 37 to 41 and 59 to 63, hold no ink, while the centre band, 45 to 54, holds 4 dark pixels, so neither BB nor WW grows.

I take one median for the whole group and not one per scan line. Suppose the paper is 200 and an upright stroke of brightness 60 fills the band on some scan line. A median of that line alone would be 60 and the limit 30, so the stroke would vanish and the line would be counted in WW. With the group's median the limit is 170, as long as strokes fill less than half of the band, and the line is counted in BB as it should be. The price is that strong shading along a group is averaged out, which matters little if the groups tested here are short, as they probably are.

A 24-bit pixel counts as the mean of its three bytes, so the byte order does not matter. Positions outside the page read as white and never count as ink, which matches BlackPixel returning false there. The comparison is strict: a pixel exactly ValleyGrayDepth darker than the paper is still paper. If the band is empty the limit stays 0 and nothing is ink.

For 1-bit images Ink still goes to BlackPixel and the limit is ignored, so those pages keep their results. The band is not collected for them either, so they pay nothing extra. Any other depth also keeps the present path. The signature of IsFormedByStroke does not change, and the helpers stay local to this file.

A test should draw the same rule and the same row of upright strokes on a 1-bit, an 8-bit and a 24-bit page and expect the same answer from IsFormedByStroke on all three, for horizontal and vertical lines. Paper at 255 and at 200 are both worth having, because the first is where the present reading finds ink everywhere. A group close to the page edge should be among the cases, so that the clipping of the band is exercised.

@@ -95,8 +95,25 @@
 }
 
 namespace {
-inline bool Ink(const MDIB& img, bool hor, int x, int p) {
+inline bool HasTones(const MDIB& img) {
+    return img.IsGray() || img.IsTrueColor();
+}
+
+// Brightness at scan line x, position p of an 8-bit or 24-bit image; a 24-bit pixel counts as the mean
+// of its three bytes. White outside the image.
+inline int Brightness(const MDIB& img, bool hor, int x, int p) {
+    const int col = hor ? x : p, y = hor ? p : x;
+    if (col < 0 || y < 0 || col >= img.m_nWidth || y >= img.m_nHeight) return 255;
+    const BYTE* row = img.m_lpLine[FrameRow(img.m_nHeight, y)];
+    if (img.IsGray()) return row[col];
+    const BYTE* px = row + 3 * col;
+    return (px[0] + px[1] + px[2]) / 3;
+}
+
+inline bool Ink(const MDIB& img, bool hor, int x, int p, int limit) {
     // Scan line x, position p: a column and a frame row (horizontal lines) or a frame row and a column.
+    // Grey and colour images have ink where they are darker than limit; 1-bit images ignore it.
+    if (HasTones(img)) return Brightness(img, hor, x, p) < limit;
     return BlackPixel(img, hor ? x : p, hor ? p : x);
 }
 }  // namespace
@@ -109,6 +126,24 @@
     const int extent = hor ? image.m_nHeight : image.m_nWidth;
     const double W = G.Width;
     const auto clampPos = [extent](int v) { return std::clamp(v, 0, extent - 1); };
+    // On a grey or colour page the paper is the median brightness of the band around the whole group,
+    // and ink is more than ValleyGrayDepth darker: paper at 200 and a depth of 30 put ink below 170.
+    // A median per scan line would take an upright stroke that fills the band for paper.
+    int limit = 0;
+    if (HasTones(image)) {
+        std::vector<int> band;
+        for (int x = G.xs; x <= G.xe; ++x) {
+            const int c = static_cast<int>(fYofChains(G, x));
+            const int hi = std::min(extent - 1, static_cast<int>(c + W + 10));
+            for (int p = std::max(0, static_cast<int>(c - W - 10)); p <= hi; ++p)
+                band.push_back(Brightness(image, hor, x, p));
+        }
+        if (!band.empty()) {
+            const auto mid = band.begin() + static_cast<long>(band.size() / 2);
+            std::nth_element(band.begin(), mid, band.end());
+            limit = *mid - m_Param.ValleyGrayDepth;
+        }
+    }
     int BB = 0, WW = 0;
     for (int x = G.xs; x <= G.xe; ++x) {
         const int c = static_cast<int>(fYofChains(G, x));
@@ -118,13 +153,13 @@
         // nothing.
         if (c - W - 5 >= 0) {
             const int lo = std::max(static_cast<int>(c - W - 10), -1), hi = static_cast<int>(c - W - 5);
-            for (int p = lo + 1; p <= hi; ++p) proj += Ink(image, hor, x, p) ? 1 : 0;
+            for (int p = lo + 1; p <= hi; ++p) proj += Ink(image, hor, x, p, limit) ? 1 : 0;
         }
         for (int p = clampPos(static_cast<int>(c + W + 5)); p < clampPos(static_cast<int>(c + W + 10)); ++p)
-            proj += Ink(image, hor, x, p) ? 1 : 0;
+            proj += Ink(image, hor, x, p, limit) ? 1 : 0;
         const int b0 = std::max(0, static_cast<int>(c - (W + 5) / 2));
         const int b1 = std::min(extent - 1, static_cast<int>(c + (W + 5) / 2));
-        for (int p = b0; p <= b1; ++p) proj2 += Ink(image, hor, x, p) ? 1 : 0;
+        for (int p = b0; p <= b1; ++p) proj2 += Ink(image, hor, x, p, limit) ? 1 : 0;
         if (proj > 0 && proj2 > 0) ++BB;
         if (proj == 0 && proj2 == 0) ++WW;
     }
